The room editor tests exercise room flags, exit targets and exit keys only with values that fit in 16 bits, although a room stores all three as 32-bit numbers. If the editor narrowed one of them on the way, a builder would silently lose flags or a whole exit, and these tests would still pass. Please cover values beyond 16 bits: flag bits above the sixteenth must show no mark and survive sector and flag choices and leaving the editor, and wide exit targets and keys must survive leaving. The existing checks should stay as strict as they are.

The weakness here is in what the tests can detect. A room keeps `roomFlags` as an `int32_t`, and an exit keeps both `toRoom` and `key` as 32-bit numbers. The flag values I see in these checks are 513, 655, 16 and 256, all of which fit in 16 bits. The call `RoomFlagMarks(static_cast<int16_t>(655 | 16))` even narrows its argument by hand before passing it to a function that takes an `int32_t`.

The risk is concrete because narrower types sit right beside these fields. `RoomFlagValues`, the table of listed flags, holds `int16_t` entries, and the fixture's `MakeExit` takes its target and key as `int16_t`. One careless intermediate variable of that type would drop the upper half of a value without a compile error. The editor writes its working copy of the marks back into the room when it ends, so such a loss would then reach the record.

For flags I want one constant that has no bits in the lower half: bit 16, bit 30 and the sign bit. Bit 16 is the first bit that a 16-bit type cannot hold. The sign bit shows whether a negative flag word is handled as a plain bit set. Narrowed to 16 bits, the constant becomes 0, so any narrowing loses all of it and cannot leave a partly right answer.

The parameterised test over sector and flag choices already has the key scripts I need. A second `TEST_P` on the same fixture can run each of them again with the wide bits added to the room's starting flags, and expect `c.flags | kWideFlags`. I prefer this to adding a starting value to the case struct, because the present cases then stay untouched and every future case gets the wide run for free. The `int16_t` type of `flags` in the struct does no harm, since the expected value is widened when it is combined with the constant.

Take the script that switches Dark off and Private on. Today it starts from 19 and expects 530, and an editor that kept only 16 bits would pass. With the wide bits added, the room must end at 530 combined with the constant, which is -1073675758. An editor that narrowed the flags would still store 530, and the new check would fail.

The preview deserves its own test. The list marks flags that have an entry, and the wide bits have none, so a room with Dark and the wide bits must show a mark on the Dark row only. I can check column 3 of the remaining rows for a blank, in the same way as the neighbouring test looks for sector marks. A second run that leaves at once then confirms that an unchanged edit returns the same flag word.

The two conversion functions should also be pinned down directly, because a failure there says more than one at the end of a scripted run. The wide bits alone must give no mark, and beside 655 they must leave the six listed marks set. Going back, empty marks over `655 | 16 | kWideFlags` must give `16 | kWideFlags`, and the six marks over a bare `kWideFlags` must add exactly 655. The cast in the existing call can go, since 671 fits either type and the check keeps its meaning.

Exits need values of a different sort, because whether an exit exists depends on its target. A target of -1 is an exit that leads nowhere yet, and anything below that means no exit. So the useful wide numbers are those whose lower 16 bits fall on the other side of that limit. 40000 narrows to -25536 and 65534 narrows to -2, and both would make a real exit look absent.

Leaving the editor with those two targets is the end-to-end case. The sample room has a door north and an exit east that leads nowhere, so adding one to the south must give an `ExitNum` of 3. If targets were narrowed, only the east exit would be counted and the other two would be reset. For the keys I use 70000, which narrows to 4464, and 65535, which narrows to -1, the value for no key.

The opposite error matters as well: an absent exit that looks present. A target of -65530 narrows to 6, so the direct test of `NormaliseExits` can use it together with 65534. The count alone would not be enough there. With correct code the exits are the one counted before and the new one to 65534, which makes 2. With narrowing, the exit to -65530 would take the other's place and the count would still be 2. The test therefore also checks that the absent exit loses its door and key, and that the present one keeps its target and key.

I set these exit fields directly instead of using `MakeExit`, because its `int16_t` parameters would narrow the numbers before the editor received them. Widening that helper would be reasonable, but other tests share it, and assigning two fields is clear enough here. A short comment should explain this, or someone will probably tidy the assignments into `MakeExit` calls and quietly defeat the test.

I leave out how the exit table displays such wide numbers. The widths of its columns for a five-digit target or key would still have to be checked, and a guess about layout does not belong in an assertion. What I assert follows from the declared types and from rules that the tests already rely on: unlisted bits are kept, present exits keep everything, and absent exits are reset. The program should therefore need no change for these checks to pass.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace test;  // the shared fixtures, keys and readers
+
+// Room flags are 32 bits wide. These bits lie above the lower 16 and have no entry in the flag
+// list; cut to 16 bits they would leave 0.
+constexpr int32_t kWideFlags = (1 << 16) | (1 << 30) | INT32_MIN;
 
 // ---------------------------------------------------------------- the menu
 
@@ -275,6 +279,16 @@
   EXPECT_EQ(S().room.roomFlags, c.flags);
 }
 
+TEST_P(SectorAndFlagChoicesReachTheRecordWhenTheEditorEnds, WideFlagBitsAreCarriedAlong) {
+  const SectorAndFlagChoicesReachTheRecordWhenTheEditorEndsCase& c = GetParam();
+  // The same scripts on a room that also has flags above the lower 16 bits: the choices come out
+  // as before, and the wide bits stay beside them.
+  S().room.roomFlags |= kWideFlags;
+  EXPECT_TRUE(EditRoom(c.keys + kLeave));
+  EXPECT_EQ(S().room.sectorType, c.sector);
+  EXPECT_EQ(S().room.roomFlags, c.flags | kWideFlags);
+}
+
 // The flag case starts at 1 + 2 + 16 = 19. Space takes Dark off, five times Down reaches the sixth
 // entry, Private, and Enter toggles it just as Space would: 19 - 1 + 512 = 530.
 INSTANTIATE_TEST_SUITE_P(RoomEditor, SectorAndFlagChoicesReachTheRecordWhenTheEditorEnds,
@@ -305,6 +319,16 @@
   S().room.roomFlags = 0;
   EXPECT_TRUE(EditRoom(To(6) + kEnter + " " + Repeat(kDown, 5) + " " + kEsc + kLeave));
   EXPECT_EQ(S().room.roomFlags, 513);
+}
+
+TEST_F(RoomEditorTest, WideFlagBitsShowNoMarkAndSurviveAnUnchangedEdit) {
+  S().room.roomFlags = kWideFlags | 1;
+  EXPECT_FALSE(EditRoom(To(6)));
+  // Dark is the only flag here that has an entry, so its row is the only one marked.
+  EXPECT_EQ(ListRow(3), "  " + kMark + "  Dark");
+  for (int r = 4; r <= 10; ++r) EXPECT_EQ(ListChar(3, r), ' ') << r;
+  EXPECT_TRUE(EditRoom(kEsc));
+  EXPECT_EQ(S().room.roomFlags, kWideFlags | 1);
 }
 
 TEST_F(RoomEditorTest, UnlistedFlagBitsAndAnUnknownSectorSurviveAnUnchangedEdit) {
@@ -407,6 +431,24 @@
   EXPECT_EQ(r.sectorType, 3);
 }
 
+TEST_F(RoomEditorTest, ExitNumbersBeyond16BitsAreKeptOnLeaving) {
+  Room& r = S().room;
+  // MakeExit takes 16-bit numbers, so the wide ones are set in the fields themselves. Cut to 16
+  // bits, 40000 and 65534 would be negative targets below -1, which mean no exit, and the key
+  // 65535 would be -1, no key.
+  r.exits[0].toRoom = 40000;
+  r.exits[0].key = 70000;
+  r.exits[2].toRoom = 65534;
+  r.exits[2].key = 65535;
+  EXPECT_TRUE(EditRoom(kEnter));
+  EXPECT_EQ(r.ExitNum, 3);  // north, south, and the one east to -1
+  EXPECT_EQ(r.exits[0].toRoom, 40000);
+  EXPECT_EQ(r.exits[0].key, 70000);
+  EXPECT_EQ(r.exits[0].keywords, "DOOR OAK");
+  EXPECT_EQ(r.exits[2].toRoom, 65534);
+  EXPECT_EQ(r.exits[2].key, 65535);
+}
+
 TEST_F(RoomEditorTest, ExtrasBeyondTheSixthAreKeptAfterTheEditedSlots) {
   Room& r = S().room;
   for (int i = 0; i < 8; ++i) {
@@ -454,6 +496,20 @@
   EXPECT_EQ(r.exits[3].doorType, 0);
   EXPECT_EQ(r.exits[3].keywords, "");
   EXPECT_EQ(r.exits[3].description.lines[0], "@");
+
+  // The whole 32 bits of a target decide. In 16 bits 65534 would be -2, no exit, and -65530 would
+  // be room 6. The count would be 2 either way, so the exits are looked at one by one.
+  r.exits[4].toRoom = 65534;
+  r.exits[4].key = 70000;
+  r.exits[5].toRoom = -65530;
+  r.exits[5].doorType = 1;
+  r.exits[5].key = 70000;
+  NormaliseExits(S().room);
+  EXPECT_EQ(r.ExitNum, 2);
+  EXPECT_EQ(r.exits[4].toRoom, 65534);
+  EXPECT_EQ(r.exits[4].key, 70000);
+  EXPECT_EQ(r.exits[5].doorType, 0);
+  EXPECT_EQ(r.exits[5].key, -1);
 }
 
 TEST(RoomEditorRules, MarksFromTheRecordAndBack) {
@@ -465,11 +521,19 @@
   for (int i = 3; i <= 8; ++i) EXPECT_FALSE(m[i]);
   // 655 is 1 + 2 + 4 + 8 + 128 + 512, the six flags that have an entry. Adding 16 must not disturb
   // their marks.
-  m = RoomFlagMarks(static_cast<int16_t>(655 | 16));
+  m = RoomFlagMarks(655 | 16);
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(m[i]);
+  // The wide bits set no mark of their own and leave those of the listed flags alone.
+  m = RoomFlagMarks(kWideFlags);
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(m[i]) << i;
+  m = RoomFlagMarks(655 | kWideFlags);
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(m[i]) << i;
   // Without marks all six listed bits go off, and 16 and 256 are taken over from the old flags in
   // the second argument.
   EXPECT_EQ(RoomFlagsFromMarks(CheckMarks{}, 655 | 16 | 256), 16 | 256);
+  // The wide bits are taken over in the same way, with the marks off and with them on.
+  EXPECT_EQ(RoomFlagsFromMarks(CheckMarks{}, 655 | 16 | kWideFlags), 16 | kWideFlags);
+  EXPECT_EQ(RoomFlagsFromMarks(m, kWideFlags), 655 | kWideFlags);
   EXPECT_EQ(SectorFromMarks(SectorMarks(7), 7), 7);
   // The list covers sectors 0 to 7. For -1 and 8 no entry is marked, and SectorFromMarks then
   // falls back to the old value it is given.
